ManualClock can run backwards, although the Clock interface promises a monotonic time that never does. It happens when a timer callback itself calls advance() or stall(): the outer call can then put time back to an earlier value, and timers that a stall has made overdue can tick more often than the single tick stall() promises. A negative step to either function also takes time back. Time should never go back in these cases, and a stalled timer should get one tick for the stall. Otherwise tests of watchdogs and rates see impossible elapsed times.

The clock lets a callback run on the stack of advance() or stall(), so a callback can call either function again. A tick that simulates slow work by stalling the clock is a natural thing to write in a test. Neither function allows for it. Both keep working with positions that were right before the tick ran, while _micros may have moved on in the meantime.

The clearest case is the end of advance(), which assigns target to _micros unconditionally. Take a 20 ms timer started at zero whose first tick calls stall(200ms), and a test that calls advance(100ms). The tick runs at 20 ms and the inner stall moves time to 220 ms. It ticks the timer once more and makes it due at 240 ms. The outer loop finds nothing due by 100 ms and sets _micros back to 100 ms. Monotonic time has lost 120 ms, and a following advance(100ms) reaches only 200 ms, so the timer stays silent. If the final assignment takes the larger of _micros and target, the clock stays at 220 ms, and the next advance(100ms) reaches 320 ms with ticks from 240 ms onwards.

The second case starts in stall(). It moves _micros to the end first and then ticks the due timers one by one, so the later ones are still overdue while an earlier one ticks. Suppose a 10 ms timer and a 15 ms timer start at zero, the first tick of the 10 ms timer calls advance(5ms), and the test calls stall(35ms). The inner advance() finds the 15 ms timer due at 15 ms and assigns that deadline to _micros, which takes time from 35 ms back to 15 ms. It ticks the timer there and again at 30 ms, then ends at 40 ms. The outer stall() still holds that timer in its due list and ticks it a third time, although a stall should give it one tick.

Two small rules repair this. In advance(), time moves to the later of the present time and the deadline, and the next deadline is one interval after that moment. For an ordinary timer the deadline is not behind the present time, so the result equals the present addition of intervalMicros. An overdue timer ticks once at the present time. In stall(), a timer whose nextMicros already lies beyond the end of this stall has been ticked by an inner call, so it is skipped. In the example, the 15 ms timer then ticks once at 35 ms, is next due at 50 ms, and the clock ends at 40 ms.

The skip must compare with the end of this particular stall, because _micros can be later once a tick has moved the clock. I therefore keep that end in a local value.

I considered forbidding nested calls with an assertion, but that would rule out a useful way to model slow callbacks. Adding the inner step to the outer target is another option. I prefer to keep the target absolute: a tick that takes 30 ms inside advance(100ms) uses up part of those 100 ms, as it would in real time.

A negative step breaks the same promise more directly: from zero, advance(-5ms) leaves _micros at -5000, and stall(-5ms) does the same. Both will treat it as a zero step. The calls I know of pass positive durations such as 99ms or 21min, though a few pass a variable, which is probably positive too. One limit stays: a timer can still tick inside its own tick, so a callback that always moves the clock by at least its own interval recurses without end. Such a callback has to move the clock conditionally.

Tests should pin both examples, including the tick counts and monotonicMicros() after each call, and a negative step to each function. A stall() nested in another stall() deserves a case too, since the inner one should tick the remaining overdue timers and the outer one should then skip them. The comment on collecting the due timers also needs a word, because an inner advance() can shrink _schedules as well.

@@ -3,6 +3,9 @@
  * due callbacks synchronously on the caller's stack. Each startPeriodic() call creates one
  * schedule shared by the clock's list and the returned handle. Destroying the handle marks the
  * schedule stopped, and the next advance() drops it from the list.
+ *
+ * A callback may call advance() or stall() itself. Time never goes back: the inner call runs to its
+ * own end, and the outer one goes on from there, or just returns if that is past its own end.
  */
 #include "support/manual_clock.h"
 
@@ -46,7 +49,8 @@
 
 void ManualClock::advance(std::chrono::microseconds step)
 {
-    const qint64 target = _micros + step.count();
+    // A negative step counts as zero, since the clock must never go back.
+    const qint64 target = _micros + std::max<qint64>(0, step.count());
     while (true) {
         // Repeated every round because the previous tick may have stopped timers or started new
         // ones that also fall due before the target.
@@ -63,18 +67,26 @@
         if (!due) {
             break;
         }
-        _micros = due->nextMicros;
-        due->nextMicros += due->intervalMicros;
+        // The deadline is behind the present time only when a tick of stall() made this call while
+        // other timers were still overdue. Such a timer ticks once, now, and counts on from here,
+        // just as the stall would have done it.
+        _micros = std::max(_micros, due->nextMicros);
+        due->nextMicros = _micros + due->intervalMicros;
         due->tick();
     }
-    _micros = target;
+    // A tick may have moved time past the target: with a 20 ms timer whose first tick calls
+    // stall(200 ms), advance(100 ms) from zero ends at 220, not back at 100.
+    _micros = std::max(_micros, target);
 }
 
 void ManualClock::stall(std::chrono::microseconds step)
 {
-    _micros += step.count();
-    // Collected before any tick runs, as a tick that starts a timer grows _schedules and would
-    // invalidate the iteration.
+    // A negative step counts as zero, as in advance().
+    _micros += std::max<qint64>(0, step.count());
+    // Kept apart from _micros, which moves on when a tick moves the clock.
+    const qint64 end = _micros;
+    // Collected before any tick runs, as a tick that starts a timer grows _schedules, and one that
+    // calls advance() may shrink it. Either would invalidate the iteration.
     std::vector<std::shared_ptr<Schedule>> due;
     for (const auto &schedule : _schedules) {
         if (!schedule->stopped && schedule->nextMicros <= _micros) {
@@ -83,7 +95,11 @@
     }
     std::sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a->nextMicros < b->nextMicros; });
     for (const auto &schedule : due) {
-        if (schedule->stopped) {
+        // A deadline past the end means that an earlier tick moved the clock and the inner call
+        // has ticked this timer already. With 10 ms and 15 ms timers started at 0, the first tick
+        // of the former calling advance(5 ms), stall(35 ms) ticks the latter once, inside that
+        // advance().
+        if (schedule->stopped || schedule->nextMicros > end) {
             continue;
         }
         // Counted from the end of the stall: a 10 ms timer started at 0 and stalled for 35 ms
